The partitions fuzz target only runs the partition listing. The other walk over the same on-disk tables, `partitions_reach`, follows chains with no row limit, yet this target never gives it hostile input. The seeds also lack an Atari root sector with more than four partitions and a chain longer than the list can hold. Please have the target run the reach on each input and, for Atari disks, check that it covers every partition listed. Add starting inputs for both missing layouts, and keep the existing seeds and checks as they are.

The target hands `disk`, `sector0`, `kind` and `swapped_words` to `list_partitions`, keeps the rows, and checks two things: there are no more than `MAX_LISTED_PARTITIONS` of them, and no row has an empty `line`. Then it returns 0. Nothing there compares `part_start` or `part_size` with anything, and `partitions_reach` is not called at all. Yet its declaration takes exactly the same four arguments, and its comment says that it reads chains as the listing does but with no limit on the rows. That makes it the more exposed walk for a hostile disk, because the row limit does not stop it early.

The second gap is in the seeds. The helper `atari_entry` computes its position as `ATARI_ENTRY_OFFSET + k * ATARI_ENTRY_SIZE`, so with k from 0 to 3 it fills only the four standard slots. The partition table header documents eight further entries of the same form at 0x156 for a root sector with more than four partitions. A fuzzer that starts from the present seeds would have to invent three-letter identifiers at exactly those positions before it got into that part of the walk. The Atari seed with the two extended sectors is also far too short to reach the limit of 24 rows.

I run the reach on the same `SparseDevice` and the same `sector0`, right after the listing. A separate fuzz target would be possible, but it would need the same input layout, the same seeds and the same device, and it could not compare the two results. Having both results for one input is what makes an invariant possible. Without one, the run could only find what the sanitizers notice.

The invariant has to be one that the documented behaviour supports. For an Atari disk, the rows are partitions found in the root sector and its chains, and the reach counts partitions in those same structures without the limit. So whenever there are rows, there must be a reach, `partitions` must be at least `rows.size()`, and `end` must be at or after `part_start + part_size` for each row. Since `part_start` is 64 bits wide and `part_size` 32 bits, the sum is computed in 64 bits, and positions near the top of a 32-bit sector number do not wrap.

I compare only when `kind` is `CONTENT_GEMDOS`. On a DOS disk the reach excludes extended containers from its count and, for such a container, counts only its first record towards `end`. If the list shows a row for a container, a comparison there could fail on correct code. I have not confirmed how the list treats containers, so for the DOS, FAT16 and unknown kinds the call runs with no comparison, and only the sanitizers judge it. When `rows` is empty I expect nothing of the reach either, since the header does not say clearly what it returns for a root sector that names no partition.

For the seeds, the code that writes an entry should take a byte position, so that the standard slots and the further ones share it. `atari_entry` keeps its signature and becomes a thin call into that code, so the seeds built with it today come out byte for byte the same. A second small helper places entry k at 0x156 plus 12 times k. The last of the eight entries ends at 0x1B6, below 0x1C6, so the two groups do not overlap.

The crowded root sector uses all four standard entries and all eight further ones, each 100 sectors long, laid end to end from sector 2. The last one therefore ends at sector 1202. I let the disk claim 1202 sectors, because the rule that accepts the further entries may weigh the disk size; that rule lives elsewhere and still has to be checked. I store the seed both plain and with swapped words, since the control byte can ask for either.

The long chain is a root sector whose first entry is an `XGM` link to sector 1, followed by 30 extended root sectors, six more than the list can hold. Each holds one 20-sector partition starting one sector after itself, and each but the last links to the next, counted from the first extended sector. Given this input, the present target checks only the capped list. With the new lines, by the documented rules, the list stops at 24 rows, the last of which starts at sector 25 and ends at 45, while the reach should report 30 partitions and an `end` of 51. All the comparisons hold.

The comparison is one-sided. A reach that wrongly stopped after 24 partitions would still pass on that chain, because 24 is not less than 24. Pinning the exact 30 and 51 belongs in an ordinary unit test, where the input is fixed; a fuzz target has to state what holds for any bytes. What it does catch is a reach that loses a listed partition, or one whose `end` has wrapped.

The new seeds go at the end of the list, so the existing ones keep their order and their positions. The opening comment describes the target as partition listing alone, which would no longer be true, so it has to mention the reach, the further entries and the Atari comparison. The input format is unchanged, and any corpus already built stays valid.

@@ -1,7 +1,8 @@
-// Partition listing: the Atari root sector with its "XGM" chains (plain and
-// byte-swapped), the DOS master boot record with its extended boot records,
-// and the lone FAT16 boot sector, over a disk that may claim far more
-// sectors than it holds.
+// Partition listing and reach: the Atari root sector with its "XGM" chains
+// (plain and byte-swapped) and its further entries, the DOS master boot
+// record with its extended boot records, and the lone FAT16 boot sector, over
+// a disk that may claim far more sectors than it holds. On an Atari disk the
+// reach, which has no limit on the rows, must cover every partition listed.
 //
 // Input: a control byte (bits 0-1: what the recognition found, bit 2: the
 // disk stores swapped words), 5 bytes of claimed disk size, then the disk.
@@ -21,13 +22,36 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Seed atari_entry(Seed sector, std::size_t k, const char* id, std::uint32_t start, std::uint32_t size) {
-    const std::size_t at = ATARI_ENTRY_OFFSET + k * ATARI_ENTRY_SIZE;
+// The further entries of a root sector with more than four partitions.
+constexpr std::size_t FURTHER_ENTRY_OFFSET = 0x156;
+constexpr std::size_t FURTHER_ENTRIES = 8;
+
+Seed atari_entry_at(Seed sector, std::size_t at, const char* id, std::uint32_t start, std::uint32_t size) {
     sector[at] = 1;
     for (int i = 0; i < 3; ++i) sector[at + 1 + i] = static_cast<std::uint8_t>(id[i]);
     put_be32(sector, at + 4, start);
     put_be32(sector, at + 8, size);
     return sector;
+}
+
+Seed atari_entry(Seed sector, std::size_t k, const char* id, std::uint32_t start, std::uint32_t size) {
+    return atari_entry_at(sector, ATARI_ENTRY_OFFSET + k * ATARI_ENTRY_SIZE, id, start, size);
+}
+
+Seed further_entry(Seed sector, std::size_t k, const char* id, std::uint32_t start, std::uint32_t size) {
+    return atari_entry_at(sector, FURTHER_ENTRY_OFFSET + k * ATARI_ENTRY_SIZE, id, start, size);
+}
+
+// A root sector and, right after it, an "XGM" chain of `links` extended root
+// sectors with one partition each.
+Seed atari_chain(std::uint32_t links) {
+    Seed disk = atari_entry(Seed(512, 0), 0, "XGM", 1, links);
+    for (std::uint32_t i = 0; i < links; ++i) {
+        Seed ext = atari_entry(Seed(512, 0), 0, "GEM", 1, 20);
+        if (i + 1 < links) ext = atari_entry(ext, 1, "XGM", i + 1, 1);
+        disk = joined({disk, ext});
+    }
+    return disk;
 }
 
 Seed dos_entry(Seed sector, std::size_t k, std::uint8_t type, std::uint32_t start, std::uint32_t size) {
@@ -52,6 +76,15 @@
     Seed ext1 = atari_entry(atari_entry(blank, 0, "GEM", 1, 20), 1, "XGM", 1, 30);
     Seed ext2 = atari_entry(atari_entry(blank, 0, "BGM", 1, 20), 1, "XGM", 0, 30);
     Seed atari = joined({root, blank, blank, blank, ext1, ext2});
+    // Atari: all four entries and all further ones in use, end to end from sector 2 to sector 1202.
+    Seed crowded = blank;
+    for (std::uint32_t k = 0; k < PARTITION_ENTRIES; ++k)
+        crowded = atari_entry(crowded, k, "GEM", 2 + 100 * k, 100);
+    for (std::uint32_t k = 0; k < FURTHER_ENTRIES; ++k)
+        crowded = further_entry(crowded, k, "BGM", 402 + 100 * k, 100);
+    const std::uint64_t crowded_bytes = std::uint64_t{1202} * 512;
+    // Atari: a chain with more partitions than the list has rows.
+    Seed long_chain = atari_chain(std::uint32_t{MAX_LISTED_PARTITIONS + 6});
     // DOS: a primary, an extended partition with two logical ones.
     Seed mbr = dos_entry(dos_entry(blank, 0, 0x06, 1, 10), 1, 0x05, 3, 40);
     Seed ebr1 = dos_entry(dos_entry(blank, 0, 0x06, 1, 10), 1, 0x05, 1, 20);
@@ -69,6 +102,9 @@
         joined({Seed{1}, le_bytes(0, 5), dos}),            // DOS mbr
         joined({Seed{3}, le_bytes(0, 5), fat}),            // FAT16
         joined({Seed{1}, le_bytes(std::uint64_t{1} << 41, 5), dos_entry(blank, 0, 0x05, 0xFFFFFFF0u, 0xFFFFFFFFu)}),
+        joined({Seed{2}, le_bytes(crowded_bytes, 5), crowded}),          // GemDos, further entries
+        joined({Seed{6}, le_bytes(crowded_bytes, 5), swapped(crowded)}), // GemDos SW, further entries
+        joined({Seed{2}, le_bytes(0, 5), long_chain}),                   // GemDos, more than the list holds
     };
 }
 
@@ -90,5 +126,14 @@
     const auto rows = list_partitions(disk, sector0, kind, swapped_words).rows;
     FUZZ_CHECK(rows.size() <= MAX_LISTED_PARTITIONS);
     for (const ListedPartition& row : rows) FUZZ_CHECK(!row.line.empty());
+
+    // Every kind is walked; only an Atari disk is compared, as the reach
+    // counts the extended containers of a DOS disk by rules of its own.
+    const auto reach = partitions_reach(disk, sector0, kind, swapped_words);
+    if (kind == CONTENT_GEMDOS && !rows.empty()) {
+        FUZZ_CHECK(reach.has_value());
+        FUZZ_CHECK(reach->partitions >= rows.size());
+        for (const ListedPartition& row : rows) FUZZ_CHECK(row.part_start + row.part_size <= reach->end);
+    }
     return 0;
 }
